A measurement refers to its evaluation condition file by full path. When a project folder is moved, copied or opened on another system, that path no longer exists, so the reference is dropped and the user has to choose the file again, even though it came along inside the project folder. When the referenced file is missing, please look for it inside the project folder and, if a readable one is there, carry on with it and remember its new path in the working and project records. This should hold on reload, in validation and after a failed choice.

The reference to an evaluation condition is only a text, `conditionText` in the working record, and `ReloadEvaluationCondition` passes it to `LoadEvaluationConditionFile` unchanged. The loader first asks `std::filesystem::exists` and shows `kMissingFile` if the answer is no. The reload then calls `ClearEvaluationCondition` and `ClearProjectReference` and returns false, so one failed lookup loses the reference in both records.

That is right for a deleted file, but a moved project looks exactly the same. Someone who keeps the condition next to the data and copies the whole folder elsewhere still has the file, yet the stored text names the old location. `Validate` has the same weakness: with `conditionWord` equal to 1 it loads the same path into `check`, and a failure clears the working reference and returns `kRefused`.

Take a stored path of `/mnt/old/job/conditions/white.evl` and a project folder of `/home/lab/job`, with the file now at `/home/lab/job/conditions/white.evl`. Today the reload finds nothing at the stored path, shows the missing-file message and empties the reference. What I want is that the reload returns true, `m_condition` holds the contents of the file, and `conditionText` names `/home/lab/job/conditions/white.evl`.

The obvious minimal search is to take the bare file name and look for it directly in the project folder. That misses the example above, because the file sits in a subfolder. A recursive walk through the project folder would find it, but it could touch a great many data files and would have to choose arbitrarily between two files of the same name. The stored path already says which subfolder is meant, so I try its tails instead, longest first.

For the example, the tails start with `mnt/old/job/conditions/white.evl`, then drop one leading part at a time. The fourth one, `conditions/white.evl`, leads to the file. If the user had flattened the folder, `white.evl` would be the fifth and last attempt. The longest tail is the most specific match, so it should win over a file of the same name further up, and the number of lookups is bounded by the number of path parts.

I split the stored text at both `/` and `\`. A project can come from a system that writes backslashes, and on this side `C:\job\conditions\white.evl` would otherwise be one long file name without any folder. The drive part simply produces a first candidate that does not exist. The price is that a file name that really contains a backslash is split too, which I accept because the stored path itself is always tried first, as it stands.

Two inputs need care. `AppendPathPart` gives an empty path a leading slash, so an empty project folder would turn the search towards the root of the file system; in that case I do not search at all. A stored relative path may also contain `..`, and a tail that includes it could leave the project folder, so tails begin after the last such part. Empty parts and `.` carry no information and are skipped.

A candidate should count only if it really reads as a condition. If I merely tested for existence, a broken file of the right name would replace the reference, and the error would then name a path the user never chose. So I separate the reading from the message: `ReadEvaluationFile` returns whether the file was read, missing or unreadable, and `LoadEvaluationConditionFile` turns the last two into the same messages as before. The search uses the silent function and passes over whatever does not read.

The split has to preserve what the loader guarantees. The record is still read into a local and moved into the target only at the end, so a file that breaks off halfway leaves the target alone. `ChooseEvaluationCondition` depends on that. A lookup error still counts as missing, and anything thrown while reading or parsing still counts as unreadable.

The search runs only when the stored path is missing. A file that exists but does not read is a different situation: the user should hear about it, and silently taking another copy would hide the damage. So for an unreadable file at the stored path, the messages, the clearing and the return values remain as they are. The same goes for a missing file with no readable counterpart in the project folder, whose message still names the stored path.

After a successful search both records have to agree. The working record gets the new path, and the project's copy gets it only if it named the same text before, so a project record that refers to another file is not overwritten. The on/off word is not touched, so a condition that was switched off stays off. This fits the existing intent that no record keeps naming a file that has gone.

`Validate` needs one more decision. It deliberately reads into a throwaway object and leaves `m_condition` alone on success. When the reference moves, however, the path names a different file on disk, and its contents could differ from what was loaded earlier. In that case I read straight into `m_condition`, so that path and contents match. The throwaway check remains for the ordinary case.

A failed choice in `ChooseEvaluationCondition` rechecks the previous file with the same load and clear steps as the reload. Calling `ReloadEvaluationCondition` there when a file is referenced gives the same result and picks up the search too. The newly chosen path itself is not searched for, because the user has just pointed at it and a different file would be a surprise. The perform page calls the reload without using its result and takes the path from `EvaluationFile`, so it probably shows the new location without any change; that is worth checking by hand, since I add no message about the switch.

Tests should pin down a moved file in a subfolder, a backslash path, and a stored path whose nearest candidate is broken while a shorter tail reads. For each, the reload should return true, show no message and repoint the working record, and also the project record when it held the same text. Validation with the condition switched on should accept the moved file and replace `m_condition`. A missing file without a counterpart should still clear both records on reload, and an unreadable file at its stored path should still be reported even when a good copy lies in the project folder.

@@ -2,8 +2,10 @@
  * Backs the page on which a measurement is named, numbered and given an evaluation condition.
  * Validate checks the input and writes it to the page state; the evaluation methods load a
  * condition file into m_condition and keep its path and on/off word in the working measure
- * condition. A file that can no longer be read is dropped from the working condition, and on
- * reload or a failed choice from the project settings too, so that nothing keeps naming it.
+ * condition. A file missing from its path is first looked for inside the project folder, as the
+ * project may have been moved together with it; when found, the records name its new path. A file
+ * that can no longer be read is dropped from the working condition, and on reload or a failed
+ * choice from the project settings too, so that nothing keeps naming it.
  */
 #include "app/measure/MeasurePerformModel.h"
 
@@ -16,12 +18,95 @@
 #include "shared/archive/Archive.h"
 #include "shared/archive/ArchiveTextCodec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zy {
+
+namespace {
+
+enum class FileOutcome { Read, Missing, Unreadable };
+
+// Reads one ".evl" file without showing a message.
+FileOutcome ReadEvaluationFile(EvaluationCondition& target, const std::string& path) {
+    std::error_code ec;
+    // An error while looking the file up also counts as a missing file.
+    if (!std::filesystem::exists(path, ec)) return FileOutcome::Missing;
+    try {
+        std::vector<std::byte> bytes;
+        if (!platform::ReadWholeFile(path, kEvaluationFileMaxBytes, bytes, ec))
+            return FileOutcome::Unreadable;
+        Archive ar = Archive::ForLoading(std::move(bytes));
+        // Read into a local first, so a file that breaks off halfway leaves target as it was.
+        // ChooseEvaluationCondition relies on this to keep the previous choice.
+        EvaluationCondition read;
+        SerializeEvaluationCondition(ar, read);
+        target = std::move(read);
+    } catch (const std::exception&) {
+        return FileOutcome::Unreadable;
+    }
+    return FileOutcome::Read;
+}
+
+// The folders and the file name of a stored path. A project may come from a system that separates
+// folders with '\', so both separators count; empty parts and "." are left out.
+std::vector<std::string> SplitPathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Looks inside projectFolder for the file that path named elsewhere. The tails of path are tried
+// from the longest to the bare file name, and the first that reads as a condition is taken into
+// target. Returns where it was found.
+std::optional<std::string> ReadFromProjectFolder(EvaluationCondition& target, const std::string& path,
+                                                 const std::string& projectFolder) {
+    // AppendPathPart would turn an empty folder into the root of the file system.
+    if (projectFolder.empty()) return std::nullopt;
+    const std::vector<std::string> parts = SplitPathParts(path);
+    // No tail includes "..", which could lead out of the project folder.
+    std::size_t first = parts.size();
+    while (first > 0 && parts[first - 1] != "..")
+        --first;
+    for (; first < parts.size(); ++first) {
+        std::string candidate = projectFolder;
+        for (std::size_t i = first; i < parts.size(); ++i)
+            AppendPathPart(candidate, parts[i]);
+        if (ReadEvaluationFile(target, candidate) == FileOutcome::Read) return candidate;
+    }
+    return std::nullopt;
+}
+
+// When the file named by the working record is missing but stands in the project folder, reads it
+// into target and makes the records name it there; the on/off words stay. False, with nothing
+// changed, when the named file exists or no other was found.
+bool RecoverMovedFile(EvaluationCondition& target, MeasureCondition& working, MeasureCondition& project,
+                      const std::string& projectFolder) {
+    const std::string path = ArchiveTextCodec::ToUtf8(working.conditionText);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return false;
+    const std::optional<std::string> found = ReadFromProjectFolder(target, path, projectFolder);
+    if (!found) return false;
+    const std::u16string text = ArchiveTextCodec::FromUtf8(*found);
+    // The project may refer to another file than the dialog does; that reference is kept.
+    if (project.conditionText == working.conditionText) project.conditionText = text;
+    working.conditionText = text;
+    return true;
+}
+
+} // namespace
 
 MeasurePerformModel::MeasurePerformModel(ProjectSettings& settings, MeasureCondition& working,
                                          DisplayMarks::MeasurementPageState& pageState,
@@ -114,9 +199,11 @@
             return kPatternInvalid;
         }
     }
-    if (m_working.conditionWord == 1) {
-        // Loaded into a throwaway object merely to prove that the file still reads; m_condition is
-        // reset on failure and otherwise left alone.
+    // A file recovered from the project folder goes into m_condition, so that it matches the new path.
+    if (m_working.conditionWord == 1 &&
+        !RecoverMovedFile(m_condition, m_working, m_settings.measureCondition, m_projectFolder)) {
+        // Otherwise loaded into a throwaway object merely to prove that the file still reads;
+        // m_condition is reset on failure and left alone on success.
         EvaluationCondition check;
         if (!LoadEvaluationConditionFile(check, EvaluationFile())) {
             ClearEvaluationCondition();
@@ -128,38 +215,21 @@
 }
 
 bool MeasurePerformModel::LoadEvaluationConditionFile(EvaluationCondition& target, const std::string& path) {
-    std::error_code ec;
-    // An error while looking the file up also ends here and is reported as a missing file.
-    if (!std::filesystem::exists(path, ec)) {
-        ShowFileMessage(kMissingFile, path);
-        return false;
-    }
-    try {
-        std::vector<std::byte> bytes;
-        if (!platform::ReadWholeFile(path, kEvaluationFileMaxBytes, bytes, ec)) {
-            ShowFileMessage(kUnreadableFile, path);
-            return false;
-        }
-        Archive ar = Archive::ForLoading(std::move(bytes));
-        // Read into a local first, so a file that breaks off halfway leaves target as it was.
-        // ChooseEvaluationCondition relies on this to keep the previous choice.
-        EvaluationCondition read;
-        SerializeEvaluationCondition(ar, read);
-        target = std::move(read);
-    } catch (const std::exception&) {
-        ShowFileMessage(kUnreadableFile, path);
-        return false;
-    }
-    return true;
+    // The path is taken as given; the project folder is not searched here.
+    const FileOutcome outcome = ReadEvaluationFile(target, path);
+    if (outcome == FileOutcome::Read) return true;
+    ShowFileMessage(outcome == FileOutcome::Missing ? kMissingFile : kUnreadableFile, path);
+    return false;
 }
 
 bool MeasurePerformModel::ReloadEvaluationCondition() {
-    // Having no file is a valid state and returns true; only a named file that fails to load
-    // returns false.
+    // Having no file is a valid state and returns true; only a named file that neither loads nor
+    // can be recovered from the project folder returns false.
     if (!HasEvaluationFile()) {
         ClearEvaluationCondition();
         return true;
     }
+    if (RecoverMovedFile(m_condition, m_working, m_settings.measureCondition, m_projectFolder)) return true;
     if (LoadEvaluationConditionFile(m_condition, EvaluationFile())) return true;
     ClearEvaluationCondition();
     ClearProjectReference();
@@ -172,11 +242,8 @@
         m_working.conditionWord = 1;
         return true;
     }
-    // the previous choice stays when it still reads
-    if (HasEvaluationFile() && !LoadEvaluationConditionFile(m_condition, EvaluationFile())) {
-        ClearEvaluationCondition();
-        ClearProjectReference();
-    }
+    // the previous choice stays when it still reads, at its path or in the project folder
+    if (HasEvaluationFile()) ReloadEvaluationCondition();
     return false;
 }
 
